When a virtual output the GO benchmark needs is missing, output_rate_bench carries on, and its test sounds can reach the machine's default output instead. It should name each missing output on standard error and exit with a failure before playing anything. The cpu mode should still need no outputs.

The GO benchmark looks up two routes by name, the `live` sink on PulseAudio and `house_speakers`, and goes straight on to the table of rows. `testing::output_id_named` does not fail when nothing matches; it returns an empty string. For the engine, an empty identity is not an error either: `RoutedAudioManager` allows the default output unless told otherwise, and an empty id then resolves to that default. So a run outside the sandbox probably sends the rising cue and the GO tones to whatever the machine's default output is, and any figures it yields do not belong to the routes named in the table.

I check both ids right after the lookups in `main`, because that is where the two names are known and nothing has been played yet. Passing `allow_default_output` as false to the engines would also keep the sound off the default output, but each round would then fail separately, and the reader would get a table without figures instead of the cause. Stopping with one line per missing output says directly what to put right. The loop finishes before the return, so one run reports both names when both are absent.

With neither output present, `live` and `house` are both empty, and today the code continues to `rows`. With the check, standard error gets one line for `live` and one for `house_speakers`, and the exit code is 1. If only `house_speakers` is missing, `live` holds an id and is skipped, one line is written, and the exit code is again 1. With both ids present the loop writes nothing and the benchmark continues as before.

The usage comment at the top should state the new exit, and that the `cpu` mode needs neither output. A manual check should cover a run without the sandbox, expecting both names, no sound and exit code 1, as well as a normal sandbox run. An exception raised by the device listing itself is a separate matter, and I leave it as it is.

@@ -5,9 +5,12 @@
 //                                rate, or of the other (44.1 / 48 kHz), on the
 //                                sink route and on house_speakers. A rising
 //                                cue on its own sink stream is the clock (as
-//                                in deep_queue_bench).
+//                                in deep_queue_bench). Without the sink or
+//                                house_speakers it names what is missing on
+//                                stderr and exits with 1, playing nothing.
 //   output_rate_bench cpu        converter CPU per minute of stereo audio,
-//                                and its delay (frames it holds)
+//                                and its delay (frames it holds); needs
+//                                neither output
 #include <time.h>
 
 #include <algorithm>
@@ -93,6 +96,15 @@
   }
   const std::string live = testing::output_id_named("live", "PulseAudio");
   const std::string house = testing::output_id_named("house_speakers");
+  // To the engine an empty id means the default output: the test sounds would
+  // leave by the machine's own speakers.
+  bool missing = false;
+  for (const auto& [name, id] : {std::pair{"live", live}, {"house_speakers", house}}) {
+    if (!id.empty()) continue;
+    std::fprintf(stderr, "output_rate_bench: no output named %s (run it in the sandbox of the virtual outputs)\n", name);
+    missing = true;
+  }
+  if (missing) return 1;
   struct Row {
     const char* name;
     const char* before;
